The step benchmarks in the screen bench report only averages of the bytes sent and of the gain over a full repaint. Pressing Down in the main menu starts from a different item each time and goes round the end, so one expensive move disappears in the mean. Please have each step benchmark also report the fewest and the most bytes that any single step sent, and the smallest gain over a full repaint that any step reached. The move from the last menu item back to the first should also be measurable on its own. Existing counters keep their names and meaning.

The step benchmarks exist to show how little the renderer sends compared with a full repaint. MeasureStep adds the output size of every step into `bytes`, adds the matching repaint size into `full_bytes`, and counts the steps in `steps`. At the end it divides and sets three counters: `bytes`, `full_repaint_bytes` and `x_smaller`. The size of an individual step is known for a moment inside the lambda and is then folded into the sum, so nothing about the spread survives the run.

That is harmless when every iteration repeats the same transition. BM_MenuHighlightMove does not: it presses keys::kDown with an empty `before` and an empty `after`, so each iteration starts where the previous one left the highlight. Its comment says that the highlight goes round the end. The iterations therefore walk through the whole menu, and the reported mean mixes moves between neighbouring rows with the jump from the bottom item to the top one. Those moves probably differ in bytes, because captions and cursor positions differ.

A worked example shows what is lost; the sizes are chosen only for illustration. Suppose that seven moves send 100 bytes each, the eighth sends 300, and a full repaint is 4000 bytes every time. The present code reports `bytes` as 1000 / 8 = 125, `full_repaint_bytes` as 4000 and `x_smaller` as 32000 / 1000 = 32. A reader has no hint that one move costs three times as much as the others.

With the extremes recorded, the same run still reports 125, 4000 and 32, and adds `bytes_least` at 100, `bytes_most` at 300 and `x_smaller_least` at 4000 / 300, about 13.3. If a renderer change made only the wrap more expensive, the mean would move by an eighth of the increase, whereas `bytes_most` would move by all of it as long as the wrap is the costliest move. That sensitivity is the reason for having the extra counters.

I want the accumulation in one small class, StepTally, with an Add for each step and a Report that sets the counters. The alternative is three more local doubles in MeasureStep, all captured by the lambda next to `bytes` and `full_bytes`. That would work, but the function already juggles the directory, the script and the timing, and the rule for each extreme would be split between its declaration, the lambda and the end of the function. In a class, the starting value, the update and the report of each figure sit close together.

The smallest gain has to be computed for each step and cannot be derived afterwards from `bytes_most`. The full repaint is rendered from whatever screen the step leaves, so its size can vary from step to step. The step that sends the most bytes is therefore not necessarily the one with the worst ratio. Dividing inside Add keeps the two figures of one step together, which is the only place where that pairing is still available.

The minimums start at infinity and the maximum starts at zero, so the first step always sets all three. A step that sends no bytes gives an infinite ratio in floating-point division, because a repaint that clears and redraws the screen is not empty. std::min then keeps any finite ratio from another step. If no step sends anything, the least gain is infinite, which agrees with what `x_smaller` already gives when `bytes` is zero.

The averages divide by the number of steps, so a count of zero would matter. Report runs after the existing Require on `terminal.ScriptUsedUp()`, which ends the run if the program stops before the scripted steps are done. The order of those calls stays the same, so a broken script still produces its message before any counter is set. The timing is unaffected too: `end` is taken and SetIterationTime is called before the tally does its work, just as they come before the additions today.

Extremes say that an expensive menu move exists, but not which one it is. For the one special transition, from the last item to the first, I prefer a separate benchmark to a record of the step index. An index would depend on the iteration count and on where the run began, so the reader would have to translate it into a menu item. BM_MenuHighlightWrap instead types "8" before each step and then presses keys::kDown, so every iteration measures the same move.

This relies on "8" putting the highlight on item 8 without choosing it. The main menu takes choices 1 to 8, so 8 is the last item, and kQuit probably uses the same digit followed by Enter to reach QUIT. The step leaves the highlight on the first item, and the next iteration types "8" again, so `after` can stay empty. The move made by "8" itself is not counted, because `before` is typed ahead of the point where the output is cleared.

The three existing counters keep their names and formulas, so any script that reads the benchmark's JSON or table output continues to find them. The new names start with the name of the counter they qualify, which should make them easy to match up in a wide table. BM_MenuHighlightMove keeps its name and its walk through the menu, since its average is still the typical cost of a move. I only extend its comment to say why its extremes can lie apart. In the headers, I need the standard ones for std::min and std::max, for std::numeric_limits and for the fixed-width step count.

A check of this work should confirm that `bytes_least` is at most `bytes` and that `bytes` is at most `bytes_most` for every step benchmark, and that `x_smaller_least` does not exceed `x_smaller`. Small rounding differences are possible when all steps are equal. For the wrap benchmark, the least and the most should coincide, because each iteration repeats the same transition; a gap there would suggest that "8" does not leave the menu in the state I expect. It is also worth running with a single iteration, where the extremes must equal the averages.

@@ -1,11 +1,18 @@
 // Bytes sent to the terminal for single steps of the program, against a full repaint of the
 // same screen: the exact bytes the real terminal's renderer produces, recorded on the
 // scripted terminal, and the processor time from the key to the program waiting again.
+//
+// The counters of a step: `bytes` and `full_repaint_bytes` are averages over all steps of the
+// run and `x_smaller` is their ratio; `bytes_least` and `bytes_most` are the fewest and the
+// most bytes any one step sent, and `x_smaller_least` is the smallest ratio of any one step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/main_loop.hpp"
@@ -38,8 +45,47 @@
   return out.size();
 }
 
+/// What the measured steps sent, taken in step by step: the sums behind the averages, and the
+/// extremes that an average hides.
+class StepTally {
+ public:
+  /// Takes in one step that sent `bytes`, where a full repaint of the screen it left sends
+  /// `full_bytes`.
+  void Add(std::size_t bytes, std::size_t full_bytes) {
+    const double sent = static_cast<double>(bytes);
+    const double full = static_cast<double>(full_bytes);
+    ++steps_;
+    bytes_ += sent;
+    full_bytes_ += full;
+    bytes_least_ = std::min(bytes_least_, sent);
+    bytes_most_ = std::max(bytes_most_, sent);
+    // Of this step alone: the repaint differs from screen to screen, so the step that sends
+    // the most need not be the one that gains the least.
+    x_smaller_least_ = std::min(x_smaller_least_, full / sent);
+  }
+
+  /// Sets the counters of the benchmark; at least one step has been taken in.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters["bytes"] = bytes_ / steps;
+    state.counters["bytes_least"] = bytes_least_;
+    state.counters["bytes_most"] = bytes_most_;
+    state.counters["full_repaint_bytes"] = full_bytes_ / steps;
+    state.counters["x_smaller"] = full_bytes_ / bytes_;
+    state.counters["x_smaller_least"] = x_smaller_least_;
+  }
+
+ private:
+  std::int64_t steps_ = 0;
+  double bytes_ = 0;
+  double full_bytes_ = 0;
+  double bytes_least_ = std::numeric_limits<double>::infinity();
+  double bytes_most_ = 0;
+  double x_smaller_least_ = std::numeric_limits<double>::infinity();
+};
+
 /// Runs the whole program on the scripted terminal in a fresh directory and measures `step`
-/// once per iteration.
+/// once per iteration; the counters give the averages and the extremes of the steps.
 void MeasureStep(benchmark::State& state, const Step& step) {
   TempDir dir;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -48,9 +94,7 @@
   HeadlessTerminal& terminal = h.terminal;
   terminal.RecordOutput(true);
   SteadyTime start{};
-  double bytes = 0;
-  double full_bytes = 0;
-  std::int64_t steps = 0;
+  StepTally tally;
 
   std::function<void()> next = [&] {
     if (!state.KeepRunning()) {
@@ -65,9 +109,8 @@
       // The program has taken the key, brought the terminal up to date and waits again.
       const SteadyTime end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      bytes += static_cast<double>(terminal.Output().size());
-      full_bytes += static_cast<double>(FullRepaintBytes(terminal.Shown(), terminal.ShownCursor()));
-      ++steps;
+      tally.Add(terminal.Output().size(),
+                FullRepaintBytes(terminal.Shown(), terminal.ShownCursor()));
       terminal.Type(step.after);
       next();
     });
@@ -76,18 +119,25 @@
   RunProgram(h.console);
   std::filesystem::current_path(previous);
   Require(terminal.ScriptUsedUp(), "the program ended before the steps were done");
-  state.counters["bytes"] = bytes / static_cast<double>(steps);
-  state.counters["full_repaint_bytes"] = full_bytes / static_cast<double>(steps);
-  state.counters["x_smaller"] = full_bytes / bytes;
+  tally.Report(state);
 }
 
 const std::string kQuit = "8\ry";
 
-// One Down key in the main menu (the highlight moves to the next item, round the end).
+// One Down key in the main menu (the highlight moves to the next item, round the end). Each
+// step starts from the item the one before it reached, so the least and the most bytes can
+// lie apart.
 void BM_MenuHighlightMove(benchmark::State& state) {
   MeasureStep(state, Step{"", "", keys::kDown, "", kQuit});
 }
 BENCHMARK(BM_MenuHighlightMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The Down key on the last item of the main menu alone: the highlight goes round the end to
+// the first item, the same move in every step.
+void BM_MenuHighlightWrap(benchmark::State& state) {
+  MeasureStep(state, Step{"", "8", keys::kDown, "", kQuit});
+}
+BENCHMARK(BM_MenuHighlightWrap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Enter on QUIT: the "Quit?" box opens (the header's mode changes too).
 void BM_MessageBoxOpen(benchmark::State& state) {
